The go-to tests leave some documented forms unchecked: hex offsets ending in `b`, which is also the byte suffix, suffixed numbers with outer spaces, grouped percents, and percents or decimal byte offsets too large for 64 bits. Percent offsets are checked only at hand-picked points. Cover these forms, and check percents from 0 to 100 over a range of small sizes and at the largest size, so that a parsing or rounding slip shows up.

The go-to prompt accepts several forms that share characters, and the riskiest overlap is the letter `b`. It is the suffix of a decimal byte offset, as in `1234b`, and it is also a hex digit. The hex rows around the insertion point, `0x0000000100000000` and `0x1FFFFFFFFFFFFFFFF`, end in `0` and `F`, so they say nothing about a parser that takes off a trailing `b` before it looks at the prefix. Such a parser would turn `0x1B` into `0x1` and `0xb` into a bare `0x`. The header describes `0xHEX` as a hex offset and `Nb` as a decimal one, so the right values are 27 and 11, both with `GoToKind::kByte`.

The suffixed forms also need to meet the general rules for numbers. The header lets spaces group digits, and the row `10 240B` shows this for bytes, so `1 000%` should give 1000 as a percent. I add ` 50% ` and ` 1234b ` because trimming has to happen before the suffix is recognised, and `0%` because zero is a valid start of the data. The existing overflow rows next to the comment about 64 bits are a plain number and a hex one. The same saturation should hold with a suffix, so the long run of nines followed by `%` or `b` should give `kLargest` with the matching kind.

For `PercentOffset`, the present loop compares a table of chosen points. A table is good for the extremes, but it makes a poor net for rounding, where a mistake may show only for certain remainders. For small sizes the expected result can be computed directly as `size * percent / 100`, since that product is far below the 64-bit limit. I sweep sizes 0 to 250 because that range has every remainder modulo 100 and several whole hundreds. For example, 250 at 33 percent must give 82, while code that forgets the remainder gives 66. The table alone checks only its own rows, whereas the sweep checks this pair as well.

At `kLargest` the plain product overflows, so it can't serve as the expected value. Repeating the split arithmetic in the test would only mirror the function. Instead I check that each percent from 1 to 100 lands strictly further than the one before, and that the last one lands on `kLargest`. A wrapped multiplication fails this early: `kLargest * 2` wraps to `kLargest - 1`, and dividing that by 100 gives the same quotient as one percent does, so the check at 2 percent fails.

I put the parsing rows in the existing table, so they get the same comparisons as their neighbours, and the sweeps after the existing percent loop, because they test the same function. On failure, the small-size sweep prints the size and percent, and the large one prints the percent. No new include is needed, since the loops use only `std::uint64_t` and `kLargest`. The expected values come from the header's contract, so a failing row would probably point to a real parsing fault.

@@ -35,7 +35,17 @@
       {"0x0000000100000000", GoToProblem::kNone, GoToKind::kByte, 0x100000000},
       {"1234b", GoToProblem::kNone, GoToKind::kByte, 1234},
       {"10 240B", GoToProblem::kNone, GoToKind::kByte, 10240},
+      // After `0x` a final `b` is a digit, not the byte suffix.
+      {"0xb", GoToProblem::kNone, GoToKind::kByte, 0xB},
+      {"0x1B", GoToProblem::kNone, GoToKind::kByte, 0x1B},
+      // Outer spaces and digit groups go with a suffix as they do without one.
+      {"0%", GoToProblem::kNone, GoToKind::kPercent, 0},
+      {" 50% ", GoToProblem::kNone, GoToKind::kPercent, 50},
+      {"1 000%", GoToProblem::kNone, GoToKind::kPercent, 1000},
+      {" 1234b ", GoToProblem::kNone, GoToKind::kByte, 1234},
       // Past 64 bits: as far as can be, for the caller to clamp.
+      {"99999999999999999999999%", GoToProblem::kNone, GoToKind::kPercent, kLargest},
+      {"99999999999999999999999b", GoToProblem::kNone, GoToKind::kByte, kLargest},
       {"99999999999999999999999", GoToProblem::kNone, GoToKind::kPlace, kLargest},
       {"0x1FFFFFFFFFFFFFFFF", GoToProblem::kNone, GoToKind::kByte, kLargest},
       {"18446744073709551615", GoToProblem::kNone, GoToKind::kPlace, kLargest},
@@ -89,6 +99,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PercentOffset(c.size, c.percent), c.offset) << c.size << " " << c.percent;
   }
+
+  // Small sizes against the plain product, which can't overflow here. The range has every
+  // remainder modulo 100, so a slip in the rounding shows.
+  for (std::uint64_t size = 0; size <= 250; ++size) {
+    for (std::uint64_t percent = 0; percent <= 100; ++percent) {
+      EXPECT_EQ(PercentOffset(size, percent), size * percent / 100) << size << " " << percent;
+    }
+  }
+
+  // At kLargest the plain product would wrap. Each percent must land further than the one before
+  // it, and the last one at the end.
+  std::uint64_t previous = 0;
+  for (std::uint64_t percent = 1; percent <= 100; ++percent) {
+    const std::uint64_t offset = PercentOffset(kLargest, percent);
+    EXPECT_GT(offset, previous) << percent;
+    previous = offset;
+  }
+  EXPECT_EQ(previous, kLargest);
 }
 
 }  // namespace
